The PEMatrix tests leave parts of the documented contract unchecked. Exact quarter turns are tried at 90 and -90 degrees but not at 180, 270 or 360. The tests skip the radians form, the two-argument product, a product written over its right factor, the fractional bounds with their outward rounding, the array and coordinate-pair point calls, and the reset to identity. Inversion is not tried on a transform, nor the crop-back mapping with unequal scales. Please cover these cases, keeping all existing checks, so that a mistake in any of them fails here first.

The header promises more than these tests pin down. It says that whole quarter turns use exact sines and cosines, that the output of a product may be either factor, and that bounds are floored on the left and top and ceiled on the right and bottom. The checks I have in front of me touch only part of each promise, so a regression in the rest could pass unnoticed.

The quarter-turn test shows this well. Its -90 case carries a comment saying that quarter index -1 is taken as 3, so there is a reduction of the index that deserves more than one sample. Half, three-quarter and full turns are missing. I add them as a small table that gives the angle and then the landing places of (1, 0) and (0, 1). At 180 degrees they land on (-1, 0) and (0, -1), at 270 on (0, 1) and (-1, 0), and at 360 they stay where they are. I compare with EXPECT_EQ because the contract says exact, and a negative zero still compares equal to 0.

The 30 degree case already computes its expected point from a, which is 30 * PEMatrix::kPi / 180. That same value is what CalcRTransform takes, so the radians form can be checked right there against the matrix that CalcATransform has just built. I allow 1e-12 rather than demand equality, because the header does not say that the two functions perform the same arithmetic. A confusion of units or of sign would miss by far more than that.

The product test overwrites a with a x t and compares the result with a separately computed sep. That covers aliasing with the left factor only. Writing over the right factor is the other allowed case, and it fails in a different way: an implementation that stores results as it goes would corrupt entries of b that later rows still need. I copy t and a before the existing in-place call changes a, then run the product over the right copy and the two-argument form over the left copy. The existing exact comparison stays as it is.

Several of these checks compare whole matrices, so I want one small helper, expectMatrixNear, which reports the row and column of a mismatch. The alternative is to repeat the double loop for each pair, which is what the product test does for its single comparison. With five comparisons that would bury the intent, and the helper costs only a few lines. I do not fold the existing EXPECT_EQ loop into it, because that check is deliberately exact and already clear.

For bounds, the visible end of the test moves the matrix with Offset and checks the two translation entries. What I need after that is a transform whose box has fractional edges. I take scales 4 and 2, a turn of 45 degrees and a translation of (10, -20). Each corner of the unit square is half a unit out on both axes, so the furthest reach along either axis is (4 + 2) / 2 times the square root of 0.5, about 2.1213.

That gives a left edge near 7.879, a top near -22.121, a right near 12.121 and a bottom near -17.879. Rounded outwards, the integer box is {7, -23, 13, -17}. Rounding to nearest would give {8, -22, 12, -18} instead, and truncation towards zero would give {7, -22, 12, -17}, so both mistakes fail. The double edges get a tolerance of 1e-9, because kPi is cut after eleven decimals and the angle is therefore off by a tiny amount. None of the edges is near an integer, so this cannot disturb the rounding.

I also call DRect2Rect directly on {-1.5, -0.25, 2, 3.25} and expect {-2, -1, 2, 4}. The right edge of exactly 2 matters here, because it must stay 2 and not be pushed out to 3. The transformed square cannot show that reliably, since its edges are irrational.

The crop-back test uses a scale of 2 on both axes, so it cannot tell scaleX from scaleY. With scales 2 and 4 and no rotation, the corner (0, 0) of the 200 x 100 crop lies 100 left of and 50 above the crop centre, which becomes 50 and 12.5 in the photo. The expected point is (450, 287.5). If the two scales were swapped, it would come out as (475, 275), and today's case would not notice. I leave the rotation at zero because, with unequal scales, the result depends on whether unscaling or rotation comes first, and I would rather not freeze that order without checking it.

The point calls get a test of their own. With scales (2, 3), a turn of 90 degrees and a translation of (5, 7), the point (x, y) becomes (3 y + 5, -2 x + 7). All of that is exact in doubles, so equality is fair. The coordinate-pair form takes (1, 1) to (8, 5). The array form is given three points and a count of 2: it must map (-2, 4) to (17, 11) and leave the third point, (6, 9), alone, which catches an off-by-one in the count.

Inversion is worth tying to transforms, since undoing an affine matrix is its natural use. I invert the matrix for scales 2 and 3, 30 degrees and a translation of (5, 7), multiply the original by the result, and expect the identity within 1e-12. The same test then calls LoadIdentity on the original, which is not the identity at that point, and allows no deviation at all. Calling it on a fresh PEMatrix3 would prove nothing, because the default member values are already the identity.

The expected reach needs std::sqrt, and the file already calls std::cos and std::sin while its standard includes show only random, so I include cmath directly. I considered reaching the untested calls indirectly, through longer chains of transforms, but a failure there would not say which call is wrong. Separate cases with values that can be worked out by hand are easier to trust and to diagnose. The work stays within the tests, and each expectation follows from the header's contract or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -11,6 +12,11 @@
     tagDPOINT p{x, y};
     PEMatrix::CalcPoint(p, m);
     return p;
+}
+
+void expectMatrixNear(const PEMatrix3& got, const PEMatrix3& want, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << i << "," << j;
 }
 
 TEST(PEMatrix, QuarterTurnsAreExact) {
@@ -24,12 +30,27 @@
     PEMatrix::CalcATransform(m, 1, 1, -90, 0, 0);
     EXPECT_EQ(apply(m, 1, 0).x, 0.0);
     EXPECT_EQ(apply(m, 1, 0).y, 1.0);
+    // Half, three-quarter and full turns: the angle, then where (1, 0) and (0, 1) land.
+    const double turns[][5] = {{180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}, {360, 1, 0, 0, 1}};
+    for (const auto& t : turns) {
+        PEMatrix::CalcATransform(m, 1, 1, t[0], 0, 0);
+        const tagDPOINT right = apply(m, 1, 0);
+        const tagDPOINT down = apply(m, 0, 1);
+        EXPECT_EQ(right.x, t[1]) << t[0];
+        EXPECT_EQ(right.y, t[2]) << t[0];
+        EXPECT_EQ(down.x, t[3]) << t[0];
+        EXPECT_EQ(down.y, t[4]) << t[0];
+    }
     // 30 degrees uses the cosine and sine, scale then rotate then translate.
     PEMatrix::CalcATransform(m, 2, 3, 30, 5, 7);
     const double a = 30 * PEMatrix::kPi / 180;
     const tagDPOINT p = apply(m, 1, 1);
     EXPECT_DOUBLE_EQ(p.x, 2 * std::cos(a) + 3 * std::sin(a) + 5);
     EXPECT_DOUBLE_EQ(p.y, -2 * std::sin(a) + 3 * std::cos(a) + 7);
+    // The same transform with its angle in radians.
+    PEMatrix3 r;
+    PEMatrix::CalcRTransform(r, 2, 3, a, 5, 7);
+    expectMatrixNear(r, m, 1e-12);
 }
 
 TEST(PEMatrix, ProductInPlaceEqualsSeparateProduct) {
@@ -37,6 +58,12 @@
     PEMatrix::CalcATransform(a, 1.5, 0.5, 33, 4, -2);
     PEMatrix::CalcATransform(t, 2, 2, -71, -9, 3);
     PEMatrix::MultMatrix(sep, a, t);
+    // The product may also replace its right factor, or the left one in the two-argument form.
+    PEMatrix3 right = t, left = a;
+    PEMatrix::MultMatrix(right, a, right);
+    PEMatrix::MultMatrix(left, t);
+    expectMatrixNear(right, sep, 1e-12);
+    expectMatrixNear(left, sep, 1e-12);
     PEMatrix::MultMatrix(a, a, t);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a.m[i][j], sep.m[i][j]);
@@ -60,6 +87,20 @@
     PEMatrix::Offset(m, 1, -1);
     EXPECT_EQ(m.m[2][0], 101);
     EXPECT_EQ(m.m[2][1], 49);
+    // An eighth turn gives fractional edges, which the integer bounds round outwards.
+    PEMatrix::CalcATransform(m, 4, 2, 45, 10, -20);
+    const double reach = 3 * std::sqrt(0.5);
+    tagDRECT d;
+    ASSERT_TRUE(PEMatrix::CalcDRectBounds(&d, m));
+    EXPECT_NEAR(d.left, 10 - reach, 1e-9);
+    EXPECT_NEAR(d.top, -20 - reach, 1e-9);
+    EXPECT_NEAR(d.right, 10 + reach, 1e-9);
+    EXPECT_NEAR(d.bottom, -20 + reach, 1e-9);
+    ASSERT_TRUE(PEMatrix::CalcRectBounds(&r, m));
+    EXPECT_EQ(r, (SRect32{7, -23, 13, -17}));
+    // A whole edge stays where it is.
+    PEMatrix::DRect2Rect(r, tagDRECT{-1.5, -0.25, 2, 3.25});
+    EXPECT_EQ(r, (SRect32{-2, -1, 2, 4}));
 }
 
 TEST(PEMatrix, InverseWithFullPivoting) {
@@ -104,6 +145,40 @@
     const double a = -30 * PEMatrix::kPi / 180;
     EXPECT_NEAR(p.x, 500 + std::cos(a), 1e-9);
     EXPECT_NEAR(p.y, 300 - std::sin(a), 1e-9);
+    // Unturned, with unequal scales: the corner lies 100 / 2 left of the centre and 50 / 4 above it.
+    DoOffsetResizeRotateCropBack({500, 300}, 2, 4, 0, {0, 0, 200, 100}, m);
+    const tagDPOINT corner = apply(m, 0, 0);
+    EXPECT_NEAR(corner.x, 450, 1e-9);
+    EXPECT_NEAR(corner.y, 287.5, 1e-9);
+}
+
+TEST(PEMatrix, PointCallsShareOneMapping) {
+    // (x, y) becomes (3 y + 5, -2 x + 7), exactly.
+    PEMatrix3 m;
+    PEMatrix::CalcATransform(m, 2, 3, 90, 5, 7);
+    double x = 1, y = 1;
+    PEMatrix::CalcPoint(x, y, m);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 5);
+    // The third point is beyond the count and stays as it is.
+    tagDPOINT points[3] = {{1, 1}, {-2, 4}, {6, 9}};
+    PEMatrix::CalcPoints(points, 2, m);
+    const double want[3][2] = {{8, 5}, {17, 11}, {6, 9}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, want[i][0]) << i;
+        EXPECT_EQ(points[i].y, want[i][1]) << i;
+    }
+}
+
+TEST(PEMatrix, InverseUndoesATransform) {
+    PEMatrix3 m, product;
+    PEMatrix::CalcATransform(m, 2, 3, 30, 5, 7);
+    PEMatrix3 inverse = m;
+    ASSERT_TRUE(PEMatrix::InverseMatrix(&inverse.m[0][0], 3));
+    PEMatrix::MultMatrix(product, m, inverse);
+    expectMatrixNear(product, PEMatrix3{}, 1e-12);
+    PEMatrix::LoadIdentity(m);
+    expectMatrixNear(m, PEMatrix3{}, 0);
 }
 
 }  // namespace
